The `walk` command's frame loop mixes two jobs: steering at the target, and noticing that the walker is held up and sending him round the obstacle. The state of the second job lies loose among the command's locals. The offset on the ground and the setting of the two stick axes are each written out twice. This makes the loop hard to follow and the stepping-aside rules easy to break when the steering changes. Separate the two jobs and state each repeated piece once. Scripts must see no difference: same headings, same timing, same axis values, and axes left at 0.

The loop in `walk` does two things in every frame. It works out a heading from the walker to the target, and it decides whether the walker is stuck and should turn aside instead. The second job needs memory between frames, so `walk` declares `stuck`, `aside`, `asideTurn` and `last` ahead of the loop and changes them in several places inside it. A reader who only wants to know how the stick is chosen has to carry all four variables along.

The rules for those variables are also less obvious than they look. `stuck` counts consecutive frames in which the walker moves less than `kStuckStep` on the ground. It is reset when a sidestep begins, but it keeps counting while the sidestep runs. `aside` is tested against 0 in the same condition that starts a sidestep, and it is decremented further down, after `want` is computed. Someone who reorders these statements while working on the steering can shift the sidestep by a frame without noticing.

There is plain repetition as well. Both `to` and `step` are differences of two positions with `y` set to 0 afterwards, and each is a mutable vector only because of that second statement. The "Horizontal" and "Vertical" axes are set as a pair in the loop and again as a pair after it. Neither repetition is wrong today, but each states one idea twice.

I move the stuck detection into a small class, `Sidestep`, which owns the four pieces of state. It has one operation, `turn`, which takes the walker's position for this frame and returns the degrees to add to his heading: 0 when he goes straight for the target, otherwise plus or minus 90. The loop then computes `want` in one expression, as the bearing of the target plus that turn. A free function would need the same four values passed by reference, which would keep them in `walk` and gain little. A class fits because the state lives exactly as long as one walk.

For the repetitions I add two short functions. `alongGround` returns the offset between two points with the height left out, and both the distance to the target and the distance moved since the last frame use it. `pushStick` sets both axes from one `glm::vec2`, so the final reset becomes a push of the zero vector. I keep the axis names as literals, since they now occur once each in calls. The reset has to stay, because a value set by a script on `ControlsSystem` holds until it is set again.

The order of the checks matters for keeping the behaviour. The loop still leaves through the `kNear` test before `turn` is called, so the frame in which the walker arrives does not touch the sidestep state, just as now. Inside `turn`, the count is updated first, then a sidestep may start, and only then is a frame of it used up. A sidestep therefore still affects the heading in the very frame in which it starts, and still lasts `kAsideFrames` frames including that one. The walker's position is read once per iteration into `at`. That is safe because nothing in the iteration moves him before `s.step(1)`.

Take a walker who is blocked from the start and never moves. Under the present lines `last` equals his position in the first iteration, so `stuck` becomes 1 at `i` = 0 and reaches 16 at `i` = 15. That is more than `kStuckFrames`, so `aside` becomes 90, `asideTurn` flips from 90 to -90, and `want` is turned by -90 degrees from that frame through `i` = 104. At `i` = 105 `aside` is 0 and `stuck` is 90, so the next sidestep begins at once with +90. With `Sidestep` the calls of `turn` return 0 for the first 15 frames, -90 for the next 90 frames, and +90 from `i` = 105 on.

A plain steering case is just as direct. With the walker at (0, 0, 0) and the target at (3, 1, 4), the present lines subtract the positions and clear the height, which leaves (3, 0, 4) with a length of 5. The bearing is then about 36.9 degrees. `alongGround` gives the same (3, 0, 4) in one step, and since `turn` returns 0 for a walker on his way, `want` is again about 36.9 degrees.

I considered giving `Sidestep` the target as well, so that it would return the finished heading. That would mix the two jobs again under another name, because the bearing has nothing to do with being stuck. I also leave `kStuckStep`, `kStuckFrames` and `kAsideFrames` as they are, next to the class that uses them. Their values decide how a walker gets round an obstacle, and scripts that use `walk` probably depend on that timing.

A test should go through the `walk` command, since the new pieces stay internal to this source file. It would be useful to hold a walker in place and check that the heading turns to one side after the first 15 frames, and to the other side 90 frames later. A second check should read both axes one frame after the command ends and expect 0, once for a walker who arrives and once for one who runs out of time. Both checks should give the same answers before and after this change.

@@ -26,6 +26,37 @@
 constexpr float kStuckStep = 0.004f;  // metres in a frame
 constexpr int kStuckFrames = 15, kAsideFrames = 90;
 
+// The way from one point to another along the ground, the height left out.
+glm::vec3 alongGround(glm::vec3 from, glm::vec3 to) {
+  return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Notices that a walker is held up and turns him aside for a while.
+class Sidestep {
+ public:
+  explicit Sidestep(glm::vec3 start) : last_(start) {}
+
+  // Called once a frame with the walker's position: the degrees to add to his heading, 0 when
+  // he goes straight for the target.
+  float turn(glm::vec3 at) {
+    stuck_ = glm::length(alongGround(last_, at)) < kStuckStep ? stuck_ + 1 : 0;
+    last_ = at;
+    if (stuck_ > kStuckFrames && aside_ == 0) {  // against a car or a wall: step round it
+      stuck_ = 0;
+      aside_ = kAsideFrames;
+      side_ = -side_;
+    }
+    if (aside_ == 0) return 0.0f;
+    --aside_;
+    return side_;
+  }
+
+ private:
+  glm::vec3 last_;
+  int stuck_ = 0, aside_ = 0;
+  float side_ = 90.0f;
+};
+
 // (-180, 180]
 float wrapDegrees(float a) {
   a = std::fmod(a, 360.0f);
@@ -45,6 +76,12 @@
   return {side, -(1.0f - std::abs(side))};
 }
 
+// Holds the stick at (side, forward) until the next push.
+void pushStick(ft::ControlsSystem& controls, glm::vec2 stick) {
+  controls.setAxis("Horizontal", stick.x);
+  controls.setAxis("Vertical", stick.y);
+}
+
 void walk(ft::script::Context& s) {
   ft::harness::Target who = ft::script::target(s.world, s.words.plain("the walker"));
   ft::harness::Target goal = ft::script::target(s.world, s.words.plain("the target"));
@@ -58,35 +95,17 @@
   ft::Transform& me = who.object->transform();
   ft::Transform& aim = goal.object->transform();
   const int frames = int(std::lround(sec * ft::ScriptRunner::kFramesPerSecond));
-  int stuck = 0, aside = 0;
-  float asideTurn = 90.0f;
-  glm::vec3 last = me.position();
+  Sidestep sidestep(me.position());
   for (int i = 0; i < frames && goal.object->activeInHierarchy(); ++i) {
-    glm::vec3 to = aim.position() - me.position();
-    to.y = 0;
+    const glm::vec3 at = me.position();
+    const glm::vec3 to = alongGround(at, aim.position());
     if (glm::length(to) < kNear) break;
-    glm::vec3 step = me.position() - last;
-    step.y = 0;
-    last = me.position();
-    stuck = glm::length(step) < kStuckStep ? stuck + 1 : 0;
-    if (stuck > kStuckFrames && aside == 0) {  // against a car or a wall: step round it
-      stuck = 0;
-      aside = kAsideFrames;
-      asideTurn = -asideTurn;
-    }
-    float want = glm::degrees(std::atan2(to.x, to.z));
-    if (aside > 0) {
-      --aside;
-      want += asideTurn;
-    }
+    const float want = glm::degrees(std::atan2(to.x, to.z)) + sidestep.turn(at);
     const float cam = walker->mainCamChar ? walker->mainCamChar->transform().localEulerAngles().y : 0.0f;
-    const glm::vec2 stick = stickFor(wrapDegrees(want - cam));
-    controls.setAxis("Horizontal", stick.x);
-    controls.setAxis("Vertical", stick.y);
+    pushStick(controls, stickFor(wrapDegrees(want - cam)));
     s.step(1);
   }
-  controls.setAxis("Horizontal", 0);
-  controls.setAxis("Vertical", 0);
+  pushStick(controls, glm::vec2(0.0f));
 }
 
 FT_SCRIPT_COMMAND("walk", walk);
